The XML scanner states the rule for a quoted value twice: blanks, an equals sign, more blanks and an opening quote. It reads the encoding in the XML declaration with one hand-written copy and every element attribute with another, and the loop that steps over blanks is written out three times. A correction to one copy can easily miss the others, and the scanner must never accept what the full parser refuses. Please have each of these rules stated in one place, with the same parts accepted, the same parts left to the full parser, and the same tokens and attribute values as today.

DeclaresUtf8 and ReadAttributes both have to get from the end of a name to the first character of its value. Each skips blanks, requires an '=', skips blanks again, and requires a double or single quote. DeclaresUtf8 does this with an index into declaration, while ReadAttributes does it with m_at and m_end. The two sequences mean the same thing, but they look different enough that a reader has to compare them condition by condition to be sure.

The blank loop has the same problem on a smaller scale. DeclaresUtf8 contains it twice, as a while over declaration[at], and SkipBlanks contains it once more over *m_at. The cause is simply that SkipBlanks is a member that moves m_at, so a free function working on a string_view cannot use it. The class promises to accept nothing that the full parser refuses, so a syntax rule kept in several copies is a real maintenance risk, even though the copies agree today.

I want two small functions in the anonymous namespace. PastBlanks takes a position and an end and returns the first position that holds no blank, or the end. OpenValue builds on it: it moves a position past the '=' and the opening quote, and returns that quote. Both work on a pair of pointers, because that is what the scanner already holds in m_at and m_end, and DeclaresUtf8 can derive such a pair from its string_view without trouble.

The alternative that the code itself suggests is a new private member next to SkipBlanks. That would require a change to the class declaration, and it still would not help DeclaresUtf8, which has no scanner object. Another option is a helper that reads the whole value up to the closing quote. I decide against it because the two callers treat the contents differently: ReadAttributes refuses a '<' and clears plain for an escape or a converted blank while it looks for the end, whereas DeclaresUtf8 only needs to find the closing quote. The shared part ends at the opening quote, so the helper should end there too.

OpenValue reports failure by returning '\0'. This cannot be confused with success, because the only characters it returns otherwise are the two quotes. A bool with a second output parameter would also work, but both callers need the quote to find the end of the value, so returning it directly keeps them short.

Take the declaration text version="1.0" encoding = "UTF-8". The present lines find "en" at index 14, move at to 22, skip the blank, accept the '=' at 23, skip the blank at 24, and take the quote at 25. The value starts at 26, close is 31, and SameLetters receives UTF-8. With the new lines, OpenValue starts at offset 22, returns the double quote and leaves the pointer at offset 26. The remaining text is UTF-8 followed by the quote, so close is 5 and SameLetters receives the same five characters. If the closing quote is absent, close is npos in both versions and the answer is false.

For an attribute written r = 'A1', the present code reads the name, goes through the two SkipBlanks calls and sets quote to the single quote, with value starting at the A. OpenValue called on m_at gives the same quote and the same start. For r 'A1', the '=' test fails at the quote character, and ReadAttributes returns false in both versions. Even the position of m_at on failure is unchanged, because OpenValue takes it by reference and advances it through the same steps.

The bounds need some care in DeclaresUtf8. The pointer to offset en + 8 is formed only after the comparison with "encoding" has succeeded, so those eight characters exist and the pointer is at most the end of the text. If the declaration stops right there, PastBlanks returns the end and OpenValue returns '\0', which gives false just as the present check of at against the size does.

SkipBlanks stays as a member, because the class declares it and ReadAttributes still calls it between attributes; its body becomes a single assignment from PastBlanks. Speed deserves a thought, since a comment in ReadAttributes says that copying an attribute was costly per cell. The new functions copy nothing but pointers and a character, and they have internal linkage, so a compiler can probably inline them. The attribute is still made in place by emplace_back, and the loop through the value is untouched.

No caller has to change: the worksheet scan goes on calling Next and AppendDecoded as before. A test should pin down both users of the shared rule with the same variations: no blanks, blanks on both sides of the '=', single and double quotes, a missing '=', a missing opening quote, and input that ends right after the name or the '='. For the declaration, a well-formed UTF-8 encoding should let scanning continue and each malformed one should yield kUnsure; for attributes, the value should be checked as well as the token.

@@ -10,6 +10,14 @@
 constexpr std::size_t kMaxDepth = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from at on that holds no blank, end when there is none.
+const char* PastBlanks(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 
@@ -39,6 +47,19 @@
     return true;
 }
 
+// Moves at from the end of a name to the start of its value: past the '=', the blanks around it
+// and the opening quote. Returns that quote, NUL when anything else stands there.
+char OpenValue(const char*& at, const char* end)
+{
+    at = PastBlanks(at, end);
+    if (at == end || *at != '=')
+        return '\0';
+    at = PastBlanks(at + 1, end);
+    if (at == end || (*at != '"' && *at != '\''))
+        return '\0';
+    return *at++;
+}
+
 // The full parser reads a part as UTF-8 unless its declaration names another encoding (it then
 // converts, from Latin-1 say): such a declaration is left to it. The parser takes the first "en"
 // of the declaration for the encoding field.
@@ -47,22 +68,16 @@
     const std::size_t en = declaration.find("en");
     if (en == std::string_view::npos)
         return true;
-    std::size_t at = en;
-    if (declaration.compare(at, 8, "encoding") != 0)
-        return false;
-    at += 8;
-    while (at < declaration.size() && IsBlank(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || declaration[at] != '=')
-        return false;
-    ++at;
-    while (at < declaration.size() && IsBlank(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return false;
-    const char quote = declaration[at++];
-    const std::size_t close = declaration.find(quote, at);
-    return close != std::string_view::npos && SameLetters(declaration.substr(at, close - at), "utf-8");
+    if (declaration.compare(en, 8, "encoding") != 0)
+        return false;
+    const char* at = declaration.data() + en + 8;
+    const char* const end = declaration.data() + declaration.size();
+    const char quote = OpenValue(at, end);
+    if (quote == '\0')
+        return false;
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    const std::size_t close = rest.find(quote);
+    return close != std::string_view::npos && SameLetters(rest.substr(0, close), "utf-8");
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -134,8 +149,7 @@
 
 void CXmlScanner::SkipBlanks()
 {
-    while (m_at < m_end && IsBlank(*m_at))
-        ++m_at;
+    m_at = PastBlanks(m_at, m_end);
 }
 
 bool CXmlScanner::SkipDeclaration()
@@ -193,15 +207,10 @@
         CAttribute& attribute = m_attributes.emplace_back();
         if (!ReadName(attribute.name))
             return false;
-        SkipBlanks();
-        if (m_at == m_end || *m_at != '=')
-            return false;
-        ++m_at;
-        SkipBlanks();
-        if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
+        const char quote = OpenValue(m_at, m_end);
+        if (quote == '\0')
             return false;
         // Values are short: looked through in place, for their end and what the parser converts.
-        const char quote = *m_at++;
         const char* value = m_at;
         for (; m_at < m_end && *m_at != quote; ++m_at) {
             const char c = *m_at;
